On slow runs, such as sanitizer builds or a loaded machine, WaitUntilDone can give up while background work is still progressing. Let whoever starts the tests lengthen its limit by a whole-number factor in the environment variable TVX_TEST_WAIT_FACTOR. Without it, limits stay as they are.

WaitUntilDone starts a QElapsedTimer, pumps events while BackgroundWorkPending() is above 0, and returns false once waited.elapsed() exceeds maxMs. That comparison takes maxMs exactly as the call gives it. Tests mostly call the function with no argument, so they get the default of 60000 ms, which is meant as a safety net rather than a measure. When the whole process runs several times slower, the same 60000 ms covers much less work, and the net can fail a test whose reads are merely slow. Today the only remedy is to change the source.

Slowness belongs to the run and not to a single test, so I want the setting in the environment, where the test server's settings already come from. Raising the default would make a real hang take longer to show up on every machine, and passing larger values at the calls would spread the same guess over many tests. A factor also suits a call that passes its own maxMs, because it keeps the proportion between short and long limits, which one absolute replacement value would lose.

With the variable unset, the factor is 1 and the limit stays 60000 ms. With the value 4, the present code still gives up after 60000 ms, while the new limit is 240000 ms. Text that is not an integer, such as "2.5", and numbers below 2 also give 1, so a mistyped value cannot shorten a wait. The product is computed as qint64, because 60000 times 40000 is 2400000000, which does not fit a 32-bit int; elapsed() already returns qint64.

The loop ends as soon as nothing is pending, so a larger factor costs no time when the work finishes. A test should pin down that an unset or invalid variable keeps the given limit and that a factor of 2 doubles it. If CTest sets its own timeout per test, that timeout probably has to grow too, which still has to be checked.

@@ -22,6 +22,20 @@
 #include <QEventLoop>
 
 namespace tvx::test {
+
+namespace {
+
+// The whole number in TVX_TEST_WAIT_FACTOR, by which WaitUntilDone multiplies its time limit: for
+// runs that are slow as a whole (sanitizers, a loaded machine). Unset, not a whole number or
+// below 2, it leaves the limit as the caller gave it.
+qint64 WaitFactor()
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("TVX_TEST_WAIT_FACTOR", &ok);
+    return ok && factor > 1 ? factor : 1;
+}
+
+} // namespace
 
 void DemoSession::SetUp()
 {
@@ -83,8 +97,10 @@
     waited.start();
     // Events posted by work that just ended (its rows) are taken too.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // In 64 bits, because the limit times the factor may not fit an int.
+    const qint64 limitMs = maxMs * WaitFactor();
     while (BackgroundWorkPending() > 0) {
-        if (waited.elapsed() > maxMs)
+        if (waited.elapsed() > limitMs)
             return false;
         // Waits at most 50 ms per pass, so the time limit is checked at least that often.
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
